When report rows are appended to a workbook template, the new cells ignore the formats that the template's REPORT sheet gives its columns. If a column is set up with its own font, border or alignment, the appended cells in it still show the workbook's default format, so users have to format the rows by hand after an export. Appended cells, empty ones included, should take the format that the sheet defines for their column. Where the sheet defines no format for a column, the appended cells should be written as they are today.

appendToWorkbook builds each new cell as a piece of XML with three things in it: the cell reference in r, the type inlineStr, and the trimmed text. There is no s attribute, which is the attribute that ties a cell to one of the workbook's cell formats. In this file format a stored cell without s uses format 0, the default. The format on a col element does not fill that gap, because it applies only to positions where the sheet stores no cell.

That matters here because the function is meant for a copy of a template. Someone who prepares a template probably formats whole columns, since the number of report rows is not known in advance. The sheet then holds col elements with min, max and style, and blank rows look right in a spreadsheet program. As soon as the export stores cells in those rows, the stored cells fall back to the default, and the template's layout seems to end where the report begins.

Take a REPORT sheet whose only used row is row 1 and which contains a col element with min 1, max 3 and style 4. The second grid column of the first appended row holds AB. The present code starts that cell with r="B2" followed directly by t="inlineStr", so it shows format 0. With the change the same cell starts with r="B2" s="4" t="inlineStr", and the rest of the element is the same. The fourth grid column goes to D2, which lies outside the range 1 to 3, so its cell gets no s attribute and its XML is exactly what it is now.

The information is already within reach. The function runs a QXmlStreamReader over the whole sheet to find the last row in use, and the col elements pass through that same loop without being looked at. I therefore collect them there instead of parsing the sheet a second time. The result of readNext goes into a local bool, because two element names now have to be tested against one call; calling readNext once per test would skip tokens. The row branch keeps its counting, and the hasError check still follows both branches.

The ranges go into a small struct, ColumnFormats, in the unnamed namespace. Its add function takes the attributes of one col element, and its cellAttribute function returns the finished attribute text for a grid column. Keeping ranges is better than expanding them into one entry per column, because a template may format a whole sheet with a single element that runs from 1 to 16384. A list with one Range covers that case, and only the columns the grid really has are ever looked up.

I considered copying the formats of the last used row instead, since the loop already finds that row. In a fresh template, though, the last used row is probably the heading row, and every report row would then come out in the heading's format. The column format is what the author of the template has stated for the cells below, so it is the safer source. It also gives the same answer when a second report is appended under the first.

The numbering needs care. The min and max attributes count columns from 1 and include both ends, while the grid counts from 0 and column 0 goes to A. The lookup therefore adds 1 to the grid column before it compares. With min 1 and max 3, grid columns 0, 1 and 2 match and grid column 3 does not. If ranges overlap, which a well-formed sheet should not have, the first one in the file wins.

Many col elements exist only to set a width and have no style attribute. For those toInt gives 0, and add ignores the element. An explicit style of 0 is ignored as well, because it names the format that a cell without s gets anyway. The same test drops elements whose min is missing or whose max is smaller than min. This also covers any other element that happens to have the local name col but not these attributes, and such an element does no harm. Because name() returns the local name, a sheet that writes its elements with a prefix is handled too.

The format number can be copied as it stands, because a column's style and a cell's s are indexes into the same table of the same workbook. The header promises that everything else in the file is left as it was, so that table stays valid for the new cells. The cells remain inline strings, so a date or number format on the column does not reinterpret their text. What shows is mainly the font, the fill, the border and the alignment.

Empty grid cells are written on append too, as inline strings without text. They receive the attribute in the same way, which is what I want: otherwise a column with borders would have holes in it wherever the report has no value.

The attribute text is the same for every row of a column, so I work it out once per grid column before the row loop and keep it in a QStringList. In the cell template it becomes the fourth placeholder and the cell text moves to the fifth. The cell text must stay the last value substituted, since a report may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. The attribute itself holds only a number, so it cannot cause that problem.

A test should append to a sheet with a col range that has a style and check that cells inside the range carry that number in s, including both end columns and an empty cell. It should also check that the first column beyond the range carries no s. A second case with a col element that sets only a width should produce cells without the attribute. The signatures do not change, so existing callers compile as before, and sheets without column formats get the same cell XML as now.

@@ -4,7 +4,7 @@
  * the work to the grid. saveNewWorkbook builds a workbook with libxlsxwriter in a temporary file
  * and renames it over the target. appendToWorkbook opens an existing xlsx with libzip, finds the
  * REPORT sheet through workbook.xml and its relationships, and splices inline-string rows into
- * that sheet's XML.
+ * that sheet's XML, each cell in the format the sheet gives its column.
  */
 #include "preview/ReportExport.h"
 
@@ -70,6 +70,42 @@
     }
     return out;
 }
+
+// The formats a sheet gives its columns, from the col elements of its XML. They do not reach a cell
+// that is stored without a format: such a cell shows the workbook's default format 0. So a new cell
+// has to carry the format of its column itself.
+struct ColumnFormats {
+    struct Range {
+        int first;  // 1-based sheet columns, both ends included
+        int last;
+        int format; // index into the workbook's cell formats
+    };
+    QList<Range> ranges;
+
+    // Takes the attributes of one col element. One without a usable min, max and style (a mere
+    // width, say) adds nothing; neither does style 0, which a cell without a format gets anyway.
+    void add(const QXmlStreamAttributes &attrs)
+    {
+        Range range;
+        range.first = attrs.value(QStringLiteral("min")).toInt();
+        range.last = attrs.value(QStringLiteral("max")).toInt();
+        range.format = attrs.value(QStringLiteral("style")).toInt();
+        if (range.first > 0 && range.last >= range.first && range.format > 0)
+            ranges.append(range);
+    }
+
+    // The attribute that gives a cell in the 0-based column its format, with a leading blank, e.g.
+    // " s=\"4\""; empty when the sheet has no format for the column.
+    QString cellAttribute(int col) const
+    {
+        const int sheetCol = col + 1;
+        for (const Range &range : ranges) {
+            if (sheetCol >= range.first && sheetCol <= range.last)
+                return QStringLiteral(" s=\"%1\"").arg(range.format);
+        }
+        return QString();
+    }
+};
 
 // The destructor discards the archive unless z was cleared after a successful zip_close, so every
 // early return leaves the file on disk unchanged.
@@ -176,7 +212,8 @@
     return true;
 }
 
-// New rows start after the last used row, with no header row.
+// New rows start after the last used row, with no header row. Their cells, empty ones too, take the
+// format the sheet gives their column; without one they are written without a format.
 bool appendToWorkbook(const FlexGrid &grid, const QString &path, QString *error, SaveFailure *why)
 {
     if (why)
@@ -219,12 +256,17 @@
         return writeError(error, why, path + QStringLiteral(": 活頁簿沒有 REPORT 工作表"));
     QString xml = QString::fromUtf8(sheet);
 
-    // The last row in use, and the prefix the sheet writes its elements with.
+    // The last row in use, the formats of the columns, and the prefix the sheet writes its
+    // elements with.
     int lastRow = 0, rowCount = 0;
+    ColumnFormats columnFormats;
     for (QXmlStreamReader x(sheet); !x.atEnd();) {
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"row") {
+        const bool start = x.readNext() == QXmlStreamReader::StartElement;
+        if (start && x.name() == u"row") {
             ++rowCount;
             lastRow = qMax(lastRow, x.attributes().value(QStringLiteral("r")).toInt());
+        } else if (start && x.name() == u"col") {
+            columnFormats.add(x.attributes());
         }
         if (x.hasError())
             return writeError(error, why, path + QStringLiteral(": REPORT 工作表無法讀取"));
@@ -241,14 +283,20 @@
     // The prefix captured from the sheetData tag is reused on every new element so they stay in
     // the sheet's namespace.
     const QString p = m.hasMatch() ? m.captured(1) : e.captured(1);
+    // The same for every row, so worked out once per grid column.
+    QStringList formatAttributes;
+    for (int c = 0; c < grid.cols(); ++c)
+        formatAttributes.append(columnFormats.cellAttribute(c));
     QString rows;
     for (int r = 0; r < grid.rows(); ++r) {
         const int rowNo = lastRow + 1 + r;
         rows += QStringLiteral("<%1row r=\"%2\">").arg(p).arg(rowNo);
         for (int c = 0; c < grid.cols(); ++c) {
-            rows += QStringLiteral("<%1c r=\"%2%3\" t=\"inlineStr\"><%1is><%1t xml:space=\"preserve\">%4</%1t></%1is></%1c>")
+            // The cell text goes in last: a "%1" inside it must not be taken for a placeholder.
+            rows += QStringLiteral("<%1c r=\"%2%3\"%4 t=\"inlineStr\"><%1is><%1t xml:space=\"preserve\">%5</%1t></%1is></%1c>")
                         .arg(p, columnName(c))
                         .arg(rowNo)
+                        .arg(formatAttributes.at(c))
                         .arg(xmlText(grid.textMatrix(r, c).trimmed()));
         }
         rows += QStringLiteral("</%1row>").arg(p);
